When a fetched run goes past the left or right edge and the border isn't a constant, `OwnSourceRows::fetch` copies the outside pixels one at a time, even where they read neighbouring pixels of the image, as when the image repeats. That is needless work for wide borders. Pixels that read neighbouring places in ascending order should be moved together. The fetched samples must stay exactly the same.

In `fetch`, the `beyond` lambda fills the part of a run that lies outside the image. A constant border is one `fill`, but any other mode goes through a loop that asks `ownBorderPlace` for each pixel and hands each one to `copyPixel`. The inside part of the same run goes to `copyRun`, which moves all its pixels at once. The logic of the outside loop is therefore correct but wasteful: it ignores that successive places often follow one another, in which case the outside part is just another run inside the image.

Take an interleaved image of width 10 with three channels of 8 bits, read with channel 0, and a right border that repeats the image. With x 8 and count 6, `after` is 2, and the outside pixels 2 to 5 read the places 0, 1, 2 and 3. Today that is four copies of 3 bytes each. With the places grouped it is one copy of 12 bytes to the same position in `block`. For a bitonal image the gain is of the same kind: four single bit reads become one `expandBits` call.

I want to group by the places that `ownBorderPlace` actually returns, not by the mode. Testing for a particular mode would put knowledge about the modes into this function, and it would still need separate handling where a border is wider than the image. Comparing each place with the one expected next needs no such knowledge. If a repeated image has width 3 and the right border starts at x 3 with 5 pixels, the places are 0, 1, 2, 0, 1, so the stretch breaks at the second 0 and two runs of 3 and 2 pixels come out. Every place in a stretch was returned by `ownBorderPlace`, so `copyRun` reads only pixels that the present loop reads too. The place lookup itself still happens once per pixel; only the copying is combined.

Other borders must not get slower because of this. If the nearest pixel is repeated, or the places run backwards, each stretch is one pixel long, and going through `expandBits` or the strided kernel for that would cost more than `copyPixel` does. So `copyRun` should pass a count of 1 on to `copyPixel`. This also applies to an inside part of one pixel, where both ways give the same sample. The grouping needs a first place before its loop starts, which is safe because `beyond` is called only when its part holds at least one pixel.

The signature and the results of `fetch` don't change, so the separable filter should need no adjustment. A test should compare `fetch` pixel by pixel with the expected border places, for bits, for one selected channel and for whole pixels. It should use runs that leave the image on both sides, and borders wider than the image so that a stretch breaks in the middle.

@@ -41,7 +41,10 @@
 }
 
 void OwnSourceRows::copyRun(const char* row, ptrdiff_t x, char* block, ptrdiff_t count) const {
-    if (pixelStep == 0)
+    // A single pixel isn't worth a kernel; borders that mirror or hold the edge give many of them.
+    if (count == 1)
+        copyPixel(row, x, block);
+    else if (pixelStep == 0)
         ownRows<OwnCells>().expandBits(row, x, block, count);
     else if (pixelStep == pixelBytes)
         ownCopyRow(row + x * pixelStep, block, count * pixelBytes);
@@ -82,8 +85,19 @@
             fill(side, block + from * pixelBytes, to - from);
             return;
         }
-        for (ptrdiff_t i = from; i < to; ++i)
-            copyPixel(row, ownBorderPlace(mode, x + i, image->width), block + i * pixelBytes);
+        // Pixels whose places follow one another, as where the image repeats, move in one run.
+        // runFrom is the first pixel of the present run and runPlace the place that it reads; e.g.
+        // the places 0, 1, 2, 0, 1 give a run of 3 and a run of 2. The part is never empty.
+        ptrdiff_t runFrom = from;
+        ptrdiff_t runPlace = ownBorderPlace(mode, x + from, image->width);
+        for (ptrdiff_t i = from + 1; i < to; ++i) {
+            const ptrdiff_t place = ownBorderPlace(mode, x + i, image->width);
+            if (place == runPlace + (i - runFrom)) continue;
+            copyRun(row, runPlace, block + runFrom * pixelBytes, i - runFrom);
+            runFrom = i;
+            runPlace = place;
+        }
+        copyRun(row, runPlace, block + runFrom * pixelBytes, to - runFrom);
     };
     if (before > 0) beyond(left, 0, before);
     if (after > before) copyRun(row, x + before, block + before * pixelBytes, after - before);
